The version-15 migration tests build two notes, but the checks follow only "Meine Notiz". The second note, "Zweite", has an empty text, belongs to an agenda item and was last changed in winter. Its name, text, owner and times could be damaged during the upgrade without any test failing. No test has two notes that both own indexed words and a word file, so mixed-up IDs could also slip through. Please have the tests check both notes after migration, including their words and word files. Users' own notes cannot be fetched again.

The version-15 fixture stores two notes on purpose. The second one, with the old ID "18", has an encrypted empty text, is attached to agenda item a1 (object type 4), and has 2016-01-15 12:00:00 as both its creation and its last change time. The comment above it says that the migration also has to handle an empty note. The main test, however, only asserts that two notes exist and that their IDs differ. Everything else it checks about notes concerns the one it picks as `note`.

That pick is itself weak. The expression takes `notes[0]` if its name is "Meine Notiz" and otherwise `notes[1]`, without checking the name of the latter. Suppose the list comes back with "Zweite" first and the other note second, but with a damaged name. The present lines then select `notes[1]`, which is the right note with the wrong name. The checks on its GUID, text and deletion flag all pass, so the lost name goes unnoticed.

With a lookup by name that counts its matches, the same list gives zero matches for "Meine Notiz" and the test fails with that name in the message. I put this lookup in the fixture as `NoteNamed`, because both the main test and a new test need it. It reports a wrong count through `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. After a miss it returns an empty `TNote`, so the later checks may fail too, but none of them touches an invalid index.

For the second note, the main test should pin down what is special about it: a GUID of the new form, an empty text, no deletion flag, and the unchanged owner a1 of type `otAgendaItem`. The empty text matters because it is stored encrypted. Reading it back as empty shows that the value did not turn into some other text, although an empty stored text would read as empty too. The deletion flag deserves its own check, because a deleted note is also stored with a wiped text, and the two states must not be confused.

The times need one more value. The existing raw check covers a last change in July, where 10:00 local becomes 2016-07-01T08:00:00.000Z. The second note was last changed on 2016-01-15 at 12:00, so with the winter offset of one hour the stored text must be 2016-01-15T11:00:00.000Z. At present the main test does not look at that value at all. I compare the raw text, because reading it back as local time would not show which UTC form was stored.

The test of the time-zone step has a similar blind spot. After the resumed migration it reads the creation time with `limit 1`, so it sees a single note. If the conversion handled one row and skipped the other, the check could still pass. Both notes have the same creation time, so counting the rows that hold 2016-01-15T11:00:00.000Z must give 2. I keep the existing check and add the count after it, so nothing that is verified today is dropped.

The words and word files need a separate test. The fixture gives the second note neither, which is useful in itself, because it exercises a note without them. If I added them to the shared setup, that case would disappear, and the main test's query for the mapping of type 9 would also return more than one row. I therefore add the extra rows and the file n18.wl only in the new test, before it calls `UpdateDatabase`, and I say in the fixture comment that the second note has none by default.

In the new test, the note with the old ID "17" keeps its single word 5, while "18" gets the words 5 and 7. The shared word 5 is deliberate: an update that selected rows by word instead of by note would show up here. After the migration, the word list under the first note's new ID must be "5" and the list under the second's must be "5,7". I order the word IDs in a subquery before joining them, so that the comparison does not depend on the row order of the table.

I also add a mapping of type 4 with the ID "18", which stands for an agenda item that happens to have the same ID text. It must still be there under "18", and it must be the only row under that ID. The main test already makes this distinction for type 3 and "17". Type 4 is the sharper case for the second note, because it is also the type of the object that the note is attached to.

For the files, I check that a word file exists under each new ID and that n17.wl and n18.wl are both gone. I do not compare contents: `WriteFile` probably writes the same content for each name, so a swap of the two files would stay undetected, and the test name should not be read as covering it. Only tests change here, and the migration itself should already meet these expectations, since they extend rules that the existing checks hold for the first note.

@@ -79,7 +79,7 @@
                                  "'2016-07-01 10:00:00', :note)"),
                   {enc("Meine Notiz"), enc("Text der Notiz")});
     // The second note has an encrypted empty text, so the migration also has to handle an empty
-    // note.
+    // note. It has no mapping and no word file here, so a note without them is migrated as well.
     db.ExecuteSQL(QStringLiteral("insert into note values('18', :name, 'a1', 4, 'c1', '2016-01-15 12:00:00', "
                                  "'2016-01-15 12:00:00', :note)"),
                   {enc("Zweite"), enc("")});
@@ -168,6 +168,22 @@
         FDB->Query(ASQL, {}, [&](const TSQLiteRow& r) { result = r.Text(0); });
         return result;
     }
+    // The note with this name, whatever the order of GetNoteList. A missing or repeated name fails
+    // the test.
+    TNote NoteNamed(const QString& AName) {
+        TNoteList notes;
+        FDB->GetNoteList(notes, QString(), false);
+        TNote result;
+        int found = 0;
+        for (const TNote& note : notes) {
+            if (note.FName == AName) {
+                result = note;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << AName.toStdString();
+        return result;
+    }
     QTemporaryDir FDir;
     std::unique_ptr<TDBData> FDB;
 };
@@ -190,12 +206,18 @@
     FDB->GetNoteList(notes, QString(), false);
     ASSERT_EQ(notes.size(), 2);
     const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    // The order of GetNoteList is not relied on; the note is picked by its name.
-    const TNote& note = notes[0].FName == QStringLiteral("Meine Notiz") ? notes[0] : notes[1];
+    const TNote note = NoteNamed(QStringLiteral("Meine Notiz"));
+    const TNote second = NoteNamed(QStringLiteral("Zweite"));
     EXPECT_TRUE(guid.match(note.FID).hasMatch()) << note.FID.toStdString();
+    EXPECT_TRUE(guid.match(second.FID).hasMatch()) << second.FID.toStdString();
     EXPECT_NE(notes[0].FID, notes[1].FID);
     EXPECT_EQ(note.FNote, QStringLiteral("Text der Notiz"));
     EXPECT_FALSE(note.FIsDeleted);
+    // The empty note stays empty without counting as deleted, and stays with its agenda item.
+    EXPECT_TRUE(second.FNote.isEmpty());
+    EXPECT_FALSE(second.FIsDeleted);
+    EXPECT_EQ(second.FObjectID, QStringLiteral("a1"));
+    EXPECT_EQ(second.FObjectType, TObjectType::otAgendaItem);
     // The type-9 mapping now carries the new GUID of note 17, while the type-3 row with "17" is
     // the single one left under that ID.
     EXPECT_EQ(Raw(QStringLiteral("select objectid from wordobjectmapping where objecttype = 9")), note.FID);
@@ -206,6 +228,8 @@
     // Local texts became UTC texts (Central European zone: summer +2, winter +1).
     EXPECT_EQ(Raw(QStringLiteral("select lastchangedatetime from note where id = '%1'").arg(note.FID)),
               QStringLiteral("2016-07-01T08:00:00.000Z"));
+    EXPECT_EQ(Raw(QStringLiteral("select lastchangedatetime from note where id = '%1'").arg(second.FID)),
+              QStringLiteral("2016-01-15T11:00:00.000Z"));
     // The creation time is read back as the same local 12:00 that was stored, whatever its UTC
     // form.
     EXPECT_EQ(note.FCreationDateTime, DT(2016, 1, 15, 12, 0, 0));
@@ -261,6 +285,32 @@
     EXPECT_TRUE(FDB->UpdateDatabase());
 }
 
+// Both notes have words and a word file here, and they share word 5: each note's words must end up
+// under its own new ID.
+TEST_F(MigrationTest, WordsAndWordFilesFollowBothNotes) {
+    WriteFile(QStringLiteral("/1/n18.wl"));
+    FDB->ExecuteSQL(QStringLiteral("insert into wordobjectmapping values('18', 5, 9)"));
+    FDB->ExecuteSQL(QStringLiteral("insert into wordobjectmapping values('18', 7, 9)"));
+    FDB->ExecuteSQL(QStringLiteral("insert into wordobjectmapping values('18', 7, 4)")); // an agenda item with that ID
+    EXPECT_TRUE(FDB->UpdateDatabase());
+
+    const QString first = NoteNamed(QStringLiteral("Meine Notiz")).FID;
+    const QString second = NoteNamed(QStringLiteral("Zweite")).FID;
+    const QString words = QStringLiteral("select group_concat(wordid) from (select wordid from wordobjectmapping "
+                                         "where objectid = '%1' and objecttype = 9 order by wordid)");
+    EXPECT_EQ(Raw(words.arg(first)), QStringLiteral("5"));
+    EXPECT_EQ(Raw(words.arg(second)), QStringLiteral("5,7"));
+    // Only the agenda item's row is left under the old ID.
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) from wordobjectmapping where objectid = '18'")), QStringLiteral("1"));
+    EXPECT_EQ(Raw(QStringLiteral("select objecttype from wordobjectmapping where objectid = '18'")),
+              QStringLiteral("4"));
+
+    EXPECT_TRUE(QFile::exists(FDir.path() + QStringLiteral("/1/n") + first + QStringLiteral(".wl")));
+    EXPECT_TRUE(QFile::exists(FDir.path() + QStringLiteral("/1/n") + second + QStringLiteral(".wl")));
+    EXPECT_FALSE(QFile::exists(FDir.path() + QStringLiteral("/1/n17.wl")));
+    EXPECT_FALSE(QFile::exists(FDir.path() + QStringLiteral("/1/n18.wl")));
+}
+
 TEST_F(MigrationTest, StepNineteenNeedsTheCentralEuropeanZoneAndResumes) {
     // With the zone check failing, the step that converts the local texts throws its message and
     // stops there.
@@ -281,6 +331,9 @@
     EXPECT_EQ(FDB->GetMetaVersion(), 36);
     EXPECT_EQ(Raw(QStringLiteral("select creationdatetime from note limit 1")),
               QStringLiteral("2016-01-15T11:00:00.000Z"));
+    // Both notes were created at that time, so both rows must be converted.
+    EXPECT_EQ(Raw(QStringLiteral("select count(*) from note where creationdatetime = '2016-01-15T11:00:00.000Z'")),
+              QStringLiteral("2"));
 }
 
 TEST_F(MigrationTest, AFailingStepKeepsItsVersion) {
